The worst-block benchmark reports how many blocks take more than ten times the median, and its maximum column gives the time of the slowest one, but it doesn't say which blocks they are. Someone chasing a spike can't tell where in the run it falls or whether it coincides with a knob step.

Please add an option, `--slowest N`, that also lists the N slowest blocks of each player, ranked by their least time over the passes. Each entry should give the block's position in the run, its first-pass and least times, and whether the knobs stepped there. Without the option, the report should stay as it is.

The benchmark times every block for four players and then keeps only summaries. `Played` holds two vectors of `Distribution`, one for the first pass and one for the least times, and `play` fills them by passing each player's times to `distributionOf`. The block index is lost at that point, because a `Distribution` carries only figures such as `median`, `p999`, `max` and `laterAbove`. A row can therefore show that a block was slow, but never which block it was.

That matters because the position of a slow block is the first clue to its cause. `play` takes its knobs from `knobsFor (setup.moving, b / 4)`, so with the knobs moving they take a new position on every fourth block. A spike that always lands on such a block points at the work done when a parameter changes. The processor keeps a cache of its smoothing steps and works them out again when an input differs, so this is a plausible cause. A spike between knob steps points somewhere else.

I rank by the least time over the passes, not by the first pass. A block that the machine interrupted once has a high first time and an ordinary least time, and a list ranked by first times would probably fill up with such accidents. A block that is slow in all the passes keeps a high least time. I still print the first-pass time beside it, because the gap between the two shows how much of the original delay was noise.

Take three passes in which one block needs 9000, 400 and 410 ns and another needs 5200, 5100 and 5300 ns, with a least-time median of 400 ns. Today the second block adds one to the last column of the least-time table, and nothing identifies it. With `--slowest 1`, if no other block is slower, the list shows that second block with 5200 as its first time, 5100 as its least time and 12.75x the median. The first block, whose least time is 400 ns, is not listed.

The position follows from the index alone. At the default block size of 64 and 48 kHz, block 1200 starts at 1200 * 64 / 48000, which is 1.600 s into the run. Since 1200 divides by 4, it is marked as a step when the knobs move. Block 1201 gets a dash instead. With `--knobs-still` every entry gets a dash, because `setup.moving` is false and no step ever happens.

The mark is only right if it uses the same interval as the loop that sets the knobs. I therefore give the 4 a name, `blocksPerKnobStep`, and use it both in `play` and in the new listing. The printed heading probably still spells the interval out in words, so the comment on the constant says that the two must agree. The value itself does not change, so the automation is the same as before.

For the data, the simplest way is to let `Played` carry the raw times next to the summaries. `blockTimes` is overwritten on every pass, so its contents have to be copied once the first pass ends, inside the existing `pass == 0` branch. `leastTimes` is complete only after the last pass and is copied then. Both copies happen outside the timed section, which covers only the call to the player. At the default length of 600 s there are 450000 blocks, so the two sets of times for four players come to roughly 14 MB, which is acceptable in a benchmark.

The alternative would be to pass the count into `play` and collect the slow blocks there. That would mix a reporting choice into the measuring function and add another parameter to its already long list. Keeping the times and selecting afterwards leaves `play` unaware of the option, and the sorting is done only when somebody asks for the list.

`slowestOf` pairs each index with its two times, sorts by least time in descending order and cuts the result to the requested count. I use a stable sort because the entries start in block order, so blocks with equal times stay in the order they were played and the list is well defined. The cut takes the smaller of the count and the number of blocks, so asking for 1000 blocks in a one-second run of 750 prints all 750 and reads nothing past the end.

The names of the players are currently local to `printRows`. The new listing needs the same four names in the same order, so I move the array to namespace scope as `playerNames` and let both functions index it. A second copy could drift away from the order in which the players are handed to `play`. The table rows keep their format string and their values.

On the command line I reuse `argument` with a fallback of 0, which can only mean that the option was not given with a value after it, because `argument` raises any number it finds to at least 1. As a consequence, `--slowest 0` lists one block. That is a little odd, but it matches how the other numeric options behave, and leaving the option out is the way to get no list. `printWorstBlocks` calls the new printer only when the count is above zero, so the default report does not change.

The opening blocks of a run may well appear near the top of a list, since every pass starts from freshly prepared players. I leave them in, because their low numbers make them easy to recognise, and a reader who wants later blocks can ask for a longer list. If this file had tests, the points to pin down would be the order by least time, the order of ties, a count larger than the run, and the step mark on indices 0, 3 and 4. A short run with and without the option is enough to check the layout.

@@ -46,10 +46,38 @@
 /** Plays one block of noise with the knobs given. */
 using Player = std::function<void (juce::AudioBuffer<float>&, Knobs)>;
 
+/** How many blocks the knobs stay where they are before they step, when they move. The
+    printed heading says it in words and has to agree. */
+constexpr int blocksPerKnobStep = 4;
+
 struct Played
 {
     std::vector<Distribution> firstPass, leastOfPasses;
-};
+    std::vector<std::vector<float>> firstTimes, leastTimes; // by player, then by block
+};
+
+/** One block of the run, counted from 0, with its time in the first pass and its least. */
+struct SlowBlock
+{
+    int index = 0;
+    float firstTime = 0.0f, leastTime = 0.0f;
+};
+
+/** The `count` blocks with the longest least times, or all where there are fewer: the
+    slowest first, and of equally slow ones the earlier first. */
+std::vector<SlowBlock> slowestOf (const std::vector<float>& firstTimes, const std::vector<float>& leastTimes, int count)
+{
+    std::vector<SlowBlock> blocks;
+    blocks.reserve (leastTimes.size());
+
+    for (size_t b = 0; b < leastTimes.size(); ++b)
+        blocks.push_back ({ (int) b, firstTimes[b], leastTimes[b] });
+
+    std::stable_sort (blocks.begin(), blocks.end(),
+                      [] (const SlowBlock& x, const SlowBlock& y) { return x.leastTime > y.leastTime; });
+    blocks.resize (std::min (blocks.size(), (size_t) count));
+    return blocks;
+}
 
 /** Noise through each player in blocks, the three knobs held or automated as a host's
     automation lane sends them; each block timed. The players take turns block by block, so
@@ -75,7 +103,7 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             const auto offset = (b * blockSize) % (source.getNumSamples() - blockSize);
-            const auto knobs = knobsFor (setup.moving, b / 4); // a knob step every 4th block, so it glides
+            const auto knobs = knobsFor (setup.moving, b / blocksPerKnobStep); // held between steps, so it glides
 
             for (size_t p = 0; p < players.size(); ++p)
             {
@@ -92,24 +120,31 @@
         }
 
         if (pass == 0)
+        {
             for (const auto& times : blockTimes)
                 result.firstPass.push_back (distributionOf (times));
+
+            result.firstTimes = blockTimes; // the next pass writes over them
+        }
     }
 
     for (const auto& times : leastTimes)
         result.leastOfPasses.push_back (distributionOf (times));
 
+    result.leastTimes = leastTimes;
+
     return result;
 }
 
+/** The players' names, in the order they are handed to `play`. */
+constexpr const char* playerNames[] = { "hosted bundle, ours", "hosted bundle, plain", "called directly, ours", "called directly, plain" };
+
 void printRows (const std::vector<Distribution>& rows)
 {
-    const char* names[] = { "hosted bundle, ours", "hosted bundle, plain", "called directly, ours", "called directly, plain" };
-
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto& d = rows[r];
-        std::printf ("  %-28s %9.0f %9.0f %9.0f %9.0f | %8.2fx %8d\n", names[r], d.median, d.p99, d.p999, d.max,
+        std::printf ("  %-28s %9.0f %9.0f %9.0f %9.0f | %8.2fx %8d\n", playerNames[r], d.median, d.p99, d.p999, d.max,
                      d.p999 / d.median, d.laterAbove);
     }
 
@@ -119,7 +154,29 @@
                  rows[0].median - rows[2].median, rows[0].median, rows[1].median - rows[3].median, rows[1].median);
 }
 
-bool printWorstBlocks (const Setup& setup, int seconds)
+/** Each player's slowest blocks by their least time over the passes: where in the run they
+    fall, and whether the knobs stepped there. */
+void printSlowest (const Played& played, const Setup& setup, int count)
+{
+    std::printf ("\nThe slowest blocks by their least time, up to %d for each player, counted from block 0:\n", count);
+    std::printf ("  %8s %9s %9s %9s %9s  %s\n", "block", "at (s)", "first", "least", "least/med", "knobs");
+
+    for (size_t p = 0; p < played.leastTimes.size(); ++p)
+    {
+        std::printf ("  %s\n", playerNames[p]);
+
+        for (const auto& slow : slowestOf (played.firstTimes[p], played.leastTimes[p], count))
+        {
+            const auto stepped = setup.moving && slow.index % blocksPerKnobStep == 0;
+            std::printf ("  %8d %9.3f %9.0f %9.0f %8.2fx  %s\n", slow.index,
+                         (double) slow.index * setup.blockSize / sampleRate,
+                         (double) slow.firstTime, (double) slow.leastTime,
+                         (double) slow.leastTime / played.leastOfPasses[p].median, stepped ? "step" : "-");
+        }
+    }
+}
+
+bool printWorstBlocks (const Setup& setup, int seconds, int numSlowest)
 {
     const auto blockSize = setup.blockSize;
     std::printf ("== The worst block: %d s of %s noise at 48 kHz in %d-sample blocks, the knobs %s,\n"
@@ -174,6 +231,10 @@
     printRows (played.firstPass);
     std::printf ("\nEach block's least time over %d passes:\n", passes);
     printRows (played.leastOfPasses);
+
+    if (numSlowest > 0)
+        printSlowest (played, setup, numSlowest);
+
     return true;
 }
 } // namespace
@@ -185,5 +246,6 @@
     setup.numChannels = juce::jlimit (1, 2, argument (argc, argv, "--channels", 2));
     setup.blockSize = argument (argc, argv, "--block-size", 64);
     setup.moving = ! flag (argc, argv, "--knobs-still");
-    return printWorstBlocks (setup, argument (argc, argv, "--hosted-seconds", 600)) ? 0 : 1;
-}
+    const auto numSlowest = argument (argc, argv, "--slowest", 0); // 0, when not given: no list
+    return printWorstBlocks (setup, argument (argc, argv, "--hosted-seconds", 600), numSlowest) ? 0 : 1;
+}
